The chart control promises that a visible window's formula runs once when a feed or a candle arrives, and does not run for scrolling, zooming, resizing or other display changes. The chart suite mostly checks the values afterwards, so a formula that runs several times per candle, or again on a scroll, would go unnoticed although it slows every replay step. Extend the suite so that it pins how often formulas run for feeds, added candles, the replay hand-over, hidden windows, view changes and the time-share mode, and that a price adjustment reaches the indicator windows.

The gap is about counting. In `smartAddCandle` the loop calls `SMartAddCandle` for each base bar and looks only at the final bar. In `addAndReaddCandle` the two `AddCandle` calls are followed by checks on the data length and on last values. In `replayHandOver` each successful `ShowBars` is followed by checks on bar counts and closes. All of these results come out the same whether a formula has run once or eight times.

The number of runs matters because it is a promise of the control. The header of `TGP` says that formulas run only when data change, naming the feed, the adjustment and a window made visible, and that scrolling, zooming and resizing only repaint. It also promises one repaint per single candle, on its last value, and `ShowBars` promises to repaint once. A regression here gives correct pictures slowly, so value checks cannot catch it.

I need a way to observe a run from outside, and the control already offers one. When a window's formula fails, `TGP` emits `OnError` with the window's error text, and the suite already relies on that with the formula `X:MA(C,YY);`, whose message contains `YY`. A window holding this formula therefore reports each run over bars exactly once. I wrap that in a small class, `RunCounter`, which installs the formula in a given window and counts the matching signals. Its `Take` returns the count since the previous call and clears it.

The alternative would be a run counter inside the control or a hook in the evaluator. That would change production code purely for the tests, while the signal is already public. Reading the length of a result series is no substitute either, because the length is the same after one run and after several.

The counter has to filter by message. Other windows may fail for their own reasons, for example a time-share formula that has no bars yet, and those failures must not be counted. The sender argument probably does not help, since a chart window is not a `QObject`. For the same reason I give only one window per chart the failing formula at a time, and the cases that cover several windows build a fresh chart for each.

A count of zero proves little unless the counter can also reach one. The view-change case therefore ends with a repainting `AddONE` that must count 1, and the hidden-window case must count 1 as soon as the window is shown. `RunCounter` also clears the spy after installing the formula, so the failure of the installing run itself never leaks into the first result.

Take the existing row where 09:31 is followed by 09:32 in five-minute bars. Today the loop makes two calls, and the checks afterwards see one bar stamped 932 with volume 200. If each stored value triggered a run, those checks would still pass. With the count taken inside the loop, each of the two calls must give 1, so a second run for either base bar fails at that bar.

For plain feeds I check the price window and both visible windows below it. A replaced close stored without repaint must count 0, the same store with repaint must count 1, and a complete feed must count 1 although it stores many series. `RunFormulas` called directly also counts 1. This pins where the run is triggered as well as the total.

Hidden windows need their own case, because running them would be wasted work and forgetting them would show old results. With three windows visible, a feed must leave the window at index 3 at 0. `SetTechWindows(4)` must then run it once, and the next feed once more. After the stack shrinks to one window I discard whatever count that produced and require 0 on the next feed. Finally the window gets `X:C;`, 34 bars arrive while it is hidden, and showing it must give a result of length 34.

View changes are covered by a scroll, a zoom and a short table of other display settings, each followed by `ReDraw`. I assert that the scroll really moves the first bar below 920 and that the zoom shows fewer than 80 bars, so those two zeros are not due to calls that did nothing. I leave `SetZhouQi` out of the table, since a period change is not purely a matter of display and I do not want to assert something the contract does not state.

The adjustment works better as a value check. Setting `X:C;` in the two windows below the price window makes their first value a copy of the close they last ran on. For the first bar of `WaveBars(30)` the close is 20, and with ten bonus shares per ten the adjusted value is 10. After `SetQuanStyle` both windows must agree with the price window's adjusted close, and after `qsNone` they must return to 20. This shows that they ran again without tying the test to the number of runs inside the price window.

The time-share mode needs a day of minutes, which `timeSharePaint` currently builds inline. I move that into `MinuteBars` and `FeedTimeShare` so both tests share it, with the same arithmetic. For 120 minutes the last index is 119, 119 % 17 is 0, and the last close is therefore 10, as before. The paint test keeps its checks and compares against `day.close.back()`. The new case requires one run per repainting call in either time-share window, none when K-line bars arrive, and none in a K-line window when minutes arrive.

In the replay test the counter sits in window 1. The first hand-over, the one after `Next` and the weekly one must each count 1, while the refused quarter must count 0. I discard the count after each `SetZhouQi`, because only the hand-over is under test there. I also add `RedrawChart` on a loaded stock, which must run its callback, count 1, say nothing through the prompter and leave `FLock` false.

One call stays uncounted: `ReaddCandle` writes to both the K-line and the time-share series, and which of the two carries its single repaint still has to be checked before a number can be asserted. The one new include is the standard header for `std::function`, which the table of view changes uses, and the opening comment of the suite now mentions how often formulas run.

@@ -1,8 +1,10 @@
 // The chart control: construction, the window stack and its layout, the
 // data feed and formula re-runs, single candles, records, the replay
-// hand-over, and what the cached picture shows where the layout says.
+// hand-over, how often the formulas run, and what the cached picture shows
+// where the layout says.
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "base/binaryio.h"
 #include "base/emptyvalue.h"
@@ -32,6 +34,49 @@
 
 double Last(TGP& gp, const char* name) { return gp.K_Main->GetLast(name); }
 
+// Counts the runs of one window's formula. The window gets a formula that
+// fails on its unknown name, so each run over bars sends one OnError naming
+// it; failures of other windows are not counted.
+class RunCounter {
+ public:
+  RunCounter(TGP& gp, int window) : errors_(&gp, &TGP::OnError) {
+    gp.SetWFCString(window, "X:MA(C,YY);");
+    errors_.clear();
+  }
+  // The runs since the last call (at first: since the formula was set).
+  int Take() {
+    int runs = 0;
+    for (const QList<QVariant>& error : errors_) {
+      if (error.at(1).toString().contains("YY", Qt::CaseInsensitive)) ++runs;
+    }
+    errors_.clear();
+    return runs;
+  }
+
+ private:
+  QSignalSpy errors_;
+};
+
+// n minutes for the time-share windows: time, close, volume and amount.
+Bars MinuteBars(int n) {
+  Bars b;
+  for (int i = 0; i < n; ++i) {
+    b.time.push_back(930 + i % 30 + (i / 30) * 100);
+    b.close.push_back(10 + 0.01 * (i % 17));
+    b.vol.push_back(100 + i);
+    b.amount.push_back(b.close.back() * b.vol.back());
+  }
+  return b;
+}
+
+// Feeds them into the time-share windows, with the repaint on the last series.
+void FeedTimeShare(TGP& gp, const Bars& b) {
+  gp.Fs_AddALL("time", b.time.data(), b.size(), false);
+  gp.Fs_AddALL("close", b.close.data(), b.size(), false);
+  gp.Fs_AddALL("amount", b.amount.data(), b.size(), false);
+  gp.Fs_AddALL("vol", b.vol.data(), b.size(), true);
+}
+
 // A market-index file of `records` days whose closes are base, base + 1, ...
 std::string IndexFile(int records, int base) {
   BinaryWriter w;
@@ -70,6 +115,11 @@
   void feedShowsNewestBars();
   void scaleHalvesWhenFewBarsFit();
   void failingFormulaReportsError();
+  void feedRunsFormulasOnce();
+  void hiddenWindowsDoNotRun();
+  void viewChangesOnlyRepaint();
+  void adjustmentReachesTheWindowsBelow();
+  void timeShareRunsItsOwnFormulas();
   void formulaFiles();
   void hiddenCodeInTitles();
   void smartAddCandle_data();
@@ -214,6 +264,131 @@
   QCOMPARE(gp->GS[2]->pgs, before);
   QVERIFY(!gp->SetWFCString(10, "X:C;"));
   QVERIFY(!gp->SetWFCCurString(""));
+}
+
+// A feed runs each visible formula once, with its last series.
+void TestTGP::feedRunsFormulasOnce() {
+  for (int window = 0; window < 3; ++window) {
+    auto gp = FormChart(470, 300);
+    FeedChart(*gp, WaveBars(30));
+    RunCounter runs(*gp, window);
+    QVERIFY(gp->AddONE("close", false, false, 21.0));
+    QCOMPARE(runs.Take(), 0);
+    QVERIFY(gp->AddONE("close", false, true, 22.0));
+    QCOMPARE(runs.Take(), 1);
+    FeedChart(*gp, WaveBars(31));
+    QCOMPARE(runs.Take(), 1);
+    gp->RunFormulas();
+    QCOMPARE(runs.Take(), 1);
+  }
+}
+
+void TestTGP::hiddenWindowsDoNotRun() {
+  auto gp = FormChart(400, 481);
+  gp->ReDraw();
+  FeedChart(*gp, WaveBars(30));
+  RunCounter runs(*gp, 3);  // the first one below the visible three
+  FeedChart(*gp, WaveBars(31));
+  QCOMPARE(runs.Take(), 0);
+  // Shown, it catches up with the bars and runs with the others.
+  gp->SetTechWindows(4);
+  QCOMPARE(runs.Take(), 1);
+  FeedChart(*gp, WaveBars(32));
+  QCOMPARE(runs.Take(), 1);
+  gp->SetTechWindows(1);
+  runs.Take();
+  FeedChart(*gp, WaveBars(33));
+  QCOMPARE(runs.Take(), 0);
+  // Its results cover the bars that came while it was hidden.
+  QVERIFY(gp->SetWFCString(3, "X:C;"));
+  FeedChart(*gp, WaveBars(34));
+  gp->SetTechWindows(4);
+  QCOMPARE(gp->GS[3]->check("x")->len, 34);
+}
+
+void TestTGP::viewChangesOnlyRepaint() {
+  auto gp = FormChart(470, 300);  // plot 400: 80 bars from 920 on
+  gp->ReDraw();
+  FeedChart(*gp, WaveBars(1000));
+  RunCounter runs(*gp, 1);
+  gp->SetLeftBar(500);
+  gp->ReDraw();
+  QVERIFY(gp->LeftBar() < 920);
+  QCOMPARE(runs.Take(), 0);
+  gp->SetScale(10);
+  gp->ReDraw();
+  QVERIFY(gp->GetShowCount() < 80);
+  QCOMPARE(runs.Take(), 0);
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const std::vector<Change> changes = {
+      {"size", [&] { gp->resize(570, 400); }},
+      {"current window", [&] { gp->SetCurWin(3); }},
+      {"tab strip", [&] { gp->SetShowTab(false); }},
+      {"line colour", [&] { gp->SetLineColor(clBlue); }},
+      {"candle style", [&] { gp->SetKStyle(TKStyple::ksClose); }},
+      {"hidden code", [&] { gp->SetShowCode(false); }},
+  };
+  for (const Change& change : changes) {
+    change.apply();
+    gp->ReDraw();
+    const int count = runs.Take();
+    QVERIFY2(count == 0, change.name);
+  }
+  // The same window still runs when its data change.
+  QVERIFY(gp->AddONE("close", false, true, 21.0));
+  QCOMPARE(runs.Take(), 1);
+}
+
+void TestTGP::adjustmentReachesTheWindowsBelow() {
+  auto gp = FormChart(470, 300);
+  const Bars b = WaveBars(30);
+  TStockQuan split;
+  split.Mode = 1;
+  split.date = static_cast<int32_t>(b.date[20]);
+  split.Number = 10;
+  gp->SetQuan({split});
+  FeedChart(*gp, b);
+  for (int i = 1; i < 3; ++i) QVERIFY(gp->SetWFCString(i, "X:C;"));
+  gp->SetQuanStyle(TQuanStyle::qsBefore);
+  const double adjusted = gp->K_Main->check("close")->value[0];
+  QVERIFY(adjusted < b.close[0]);
+  QCOMPARE(gp->GS[1]->check("x")->value[0], adjusted);
+  QCOMPARE(gp->GS[2]->check("x")->value[0], adjusted);
+  gp->SetQuanStyle(TQuanStyle::qsNone);
+  QCOMPARE(gp->GS[1]->check("x")->value[0], b.close[0]);
+  QCOMPARE(gp->GS[2]->check("x")->value[0], b.close[0]);
+}
+
+// Bars of one mode never run the formulas of the other.
+void TestTGP::timeShareRunsItsOwnFormulas() {
+  for (int window : {-1, -2}) {
+    auto gp = FormChart(600, 450);
+    gp->SetShowFs(true);
+    RunCounter runs(*gp, window);
+    FeedTimeShare(*gp, MinuteBars(120));
+    QCOMPARE(runs.Take(), 1);
+    QVERIFY(gp->Fs_AddONE("close", false, false, 10.25));
+    QCOMPARE(runs.Take(), 0);
+    QVERIFY(gp->Fs_AddONE("close", false, true, 10.5));
+    QCOMPARE(runs.Take(), 1);
+    QCOMPARE(gp->FS_GetLast("close"), 10.5);
+    QCOMPARE(gp->FS_Main->check("close")->len, 120);
+    gp->AddTick(10.75, 1000, 100, 1330);
+    QCOMPARE(runs.Take(), 1);
+    QCOMPARE(gp->FS_GetLast("close"), 10.75);
+    FeedChart(*gp, WaveBars(30));
+    QCOMPARE(runs.Take(), 0);
+  }
+  auto gp = FormChart(600, 450);
+  FeedChart(*gp, WaveBars(30));
+  RunCounter runs(*gp, 1);
+  FeedTimeShare(*gp, MinuteBars(120));
+  QCOMPARE(runs.Take(), 0);
+  FeedChart(*gp, WaveBars(31));
+  QCOMPARE(runs.Take(), 1);
 }
 
 void TestTGP::formulaFiles() {
@@ -282,8 +457,10 @@
   QFETCH(QList<double>, expect);
   auto gp = FormChart(470, 300);
   gp->SetZhouQi(static_cast<TWeekStyle>(period));
+  RunCounter runs(*gp, 1);
   for (int k = 0; k * 2 < stamps.size(); ++k) {
     gp->SMartAddCandle(stamps[2 * k], stamps[2 * k + 1], 10 + k, 12 + k, 9 - k, 11 + k, 100 * (k + 1), 1000, 0, 0);
+    QCOMPARE(runs.Take(), 1);  // whether it opened a bar or joined one
   }
   QCOMPARE(gp->GetDataLength(), static_cast<int>(expect[0]));
   QCOMPARE(Last(*gp, "date"), expect[1]);
@@ -297,8 +474,11 @@
 
 void TestTGP::addAndReaddCandle() {
   auto gp = FormChart(470, 300);
+  RunCounter runs(*gp, 1);
   gp->AddCandle(20240102, 0, 10, 11, 9, 10.5, 100, 1000, 3, 4);
+  QCOMPARE(runs.Take(), 1);
   gp->AddCandle(20240103, 0, 10.5, 12, 10, 11.5, 200, 2000, 5, 6);
+  QCOMPARE(runs.Take(), 1);
   QCOMPARE(gp->GetDataLength(), 2);
   QCOMPARE(Last(*gp, "advance"), 5.0);
   QCOMPARE(Last(*gp, "amount"), 2000.0);
@@ -418,8 +598,10 @@
   QVERIFY(stock.sjload());
   auto gp = FormChart(470, 300);
   gp->ReDraw();
+  RunCounter runs(*gp, 1);
   double real = 0;
   QVERIFY(ShowBars(*gp, stock, 0, &real));
+  QCOMPARE(runs.Take(), 1);
   QCOMPARE(gp->GetDataLength(), 301);
   Price cur;
   QVERIFY(stock.GetCurValue(&cur));
@@ -435,15 +617,31 @@
   QVERIFY(ShowBars(*gp, stock, 1, &real));
   QCOMPARE(gp->GetDataLength(), 302);
   QCOMPARE(Last(*gp, "close"), real);
+  QCOMPARE(runs.Take(), 1);
   // Weekly bars of the same history.
   gp->SetZhouQi(TWeekStyle::wsWeek);
+  runs.Take();
   QVERIFY(ShowBars(*gp, stock, 1));
+  QCOMPARE(runs.Take(), 1);
   QVERIFY(gp->GetDataLength() < 100);
   // No table for quarters: the chart is left as it is.
   const int weeks = gp->GetDataLength();
   gp->SetZhouQi(TWeekStyle::wsJi);
+  runs.Take();
   QVERIFY(!ShowBars(*gp, stock, 1));
   QCOMPARE(gp->GetDataLength(), weeks);
+  QCOMPARE(runs.Take(), 0);
+  // The bracketed hand-over runs the formulas once as well.
+  gp->SetZhouQi(TWeekStyle::wsWeek);
+  runs.Take();
+  RecordingPrompter prompter;
+  bool alongside = false;
+  QVERIFY(RedrawChart(*gp, stock, 1, &prompter, [&] { alongside = true; }));
+  QCOMPARE(runs.Take(), 1);
+  QCOMPARE(gp->GetDataLength(), weeks);
+  QVERIFY(alongside);
+  QVERIFY(prompter.entries().empty());
+  QVERIFY(!gp->FLock);
 }
 
 void TestTGP::redrawWithoutData() {
@@ -492,23 +690,14 @@
   gp->SetShowFs(true);
   gp->SetPrevClose(10);
   gp->SetFsAll(true);
-  std::vector<double> time, close, vol, amount;
-  for (int i = 0; i < 120; ++i) {
-    time.push_back(930 + i % 30 + (i / 30) * 100);
-    close.push_back(10 + 0.01 * (i % 17));
-    vol.push_back(100 + i);
-    amount.push_back(close.back() * vol.back());
-  }
-  gp->Fs_AddALL("time", time.data(), 120, false);
-  gp->Fs_AddALL("close", close.data(), 120, false);
-  gp->Fs_AddALL("amount", amount.data(), 120, false);
-  gp->Fs_AddALL("vol", vol.data(), 120, true);
+  const Bars day = MinuteBars(120);
+  FeedTimeShare(*gp, day);
   QCOMPARE(gp->FSH, 300);
   QCOMPARE(gp->VOLH, 150);
   QCOMPARE(gp->FS_Main->MinValue, 10 - 0.16);
   QCOMPARE(gp->FS_Main->MAXValue, 10.16);
   QCOMPARE(gp->FS_VOL->FRect.Top, 300);  // no title in the volume window
-  QCOMPARE(gp->GetLast("close"), close.back());
+  QCOMPARE(gp->GetLast("close"), day.close.back());
   QVERIFY(Same(gp->Cache().pixel(300, 300), QColor(128, 0, 0)));
 }
 
